When the idle-frames tests fail for a source of change, or for the clip started by a tap, the output shows bare figures and flags. Make these failures say in words what went wrong, so a maintainer can tell a frozen window from one that never rests.

In the loop over sources, SCOPED_TRACE names the source, but the five expectations print only their expressions and values. If a source left the activity figure at 7, EXPECT_GT(rt.activity(), before) would report 7 against 7, and the reader would have to work out what that means. The two framesIdle() checks are harder still, because they expect opposite results. A wrong true means that a window sleeps while something moves, and a wrong false means that it keeps waking for nothing.

The runtime documents both meanings. A backend that sees the same activity() as at its last paint has nothing new to draw, and nextWorkMs() lets it sleep to the next timer when framesIdle() holds. I word each message as what a window would do wrong. With the 7 against 7 example, the same values still appear, now followed by the statement that a window would not draw what this source changed. The trace keeps supplying the source, so the messages need not repeat it.

The clip test has a real ambiguity. It expects currentFrame() to be 3 after the tap and two frames. A result of 1 can mean that the tap never reached the handler, or that the clip plays but the runtime did not find it, which is the fault this test exists for. Clip::isPlaying() separates the two cases, so the message chooses its text by it. With frame 1 and isPlaying() false, the output says that the tap did not set the clip playing. With frame 1 and isPlaying() true, it says that the clip did not move on once in each of the two frames. The two assertions before the tap also get a text, since a failure there means that the starting conditions are wrong.

I stream the text onto the existing assertions instead of adding an isPlaying() check, because the frame number already decides the result and the flag only explains it. GoogleTest evaluates streamed text only on failure, so conditions, expected values and the order of frames stay as they are. No further test is needed.

@@ -94,23 +94,24 @@
          true},
     };
     for (const Source& s : sources) {
+        // The trace names the source; each message says what a window would do wrong.
         SCOPED_TRACE(s.what);
         const auto before = rt.activity();
         auto stop = s.start(rt);
         rt.advance(200);
-        EXPECT_GT(rt.activity(), before);
+        EXPECT_GT(rt.activity(), before) << "a window would not draw what this source changed";
         if (s.keepsFramesBusy) {
-            EXPECT_FALSE(rt.framesIdle());
+            EXPECT_FALSE(rt.framesIdle()) << "a window would sleep through the frames this source needs";
             const auto busy = rt.activity();
             rt.advanceFrames(1);
-            EXPECT_GT(rt.activity(), busy);
+            EXPECT_GT(rt.activity(), busy) << "a window would not draw the next frame while this source runs";
         }
         if (stop) stop();
         rt.advance(1000);  // a tween runs out, the last busy frame passes
-        EXPECT_TRUE(rt.framesIdle());
+        EXPECT_TRUE(rt.framesIdle()) << "a window would keep waking for every frame after this source ended";
         const auto settled = rt.activity();
         rt.advanceFrames(10);
-        EXPECT_EQ(rt.activity(), settled);
+        EXPECT_EQ(rt.activity(), settled) << "a window would draw again although nothing changes any more";
     }
 }
 
@@ -132,11 +133,13 @@
     rt.stage().addChild(clip);
     rt.stage().addChild(button);
     rt.advanceFrames(30);
-    ASSERT_TRUE(rt.framesIdle());
-    ASSERT_EQ(clip->currentFrame(), 1);
+    ASSERT_TRUE(rt.framesIdle()) << "the tap must come after idle frames, or this test shows nothing";
+    ASSERT_EQ(clip->currentFrame(), 1) << "the stopped clip moved before the tap";
     rt.input().tap({25, 25});
     rt.advanceFrames(2);
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->currentFrame(), 3)
+        << (clip->isPlaying() ? "the clip plays, but did not move on once in each of the two frames"
+                              : "the tap did not set the clip playing");
     button->removeEventListener(rt::pointer::CLICK, &player, &Player::onTap);
 }
 
